Several list pass tests add up how often the expected rows were drawn and compare only the total. A pass that draws one printer twice and leaves out another still satisfies them, and that is exactly the stale-row fault they should catch. Make these tests state which printers are drawn. The big first build should also state its complete set of progress rows.

Please also cover behaviour these tests miss: the last second of the throttle window and the window after it, a chosen refresh on a long list, a chosen set whose rows have not changed, and the row of a renamed printer.

The list pass tests record every callback except the plain queries as a text such as "update 7" or "create 3" and then look at that log. Whole-log comparisons are strict, because they name each call. The weaker checks go through `count_of`, which counts the entries that begin with a given prefix, and several of them add two counts together or count a bare verb.

A sum loses the information that matters. In the single refresh test, printers 2 and 4 have changed and the check is that `count_of("update 2") + count_of("update 4")` is 2. If a pass logs "update 2" twice and never touches printer 4, the sum is 2 + 0 and the check passes. Yet the message attached to that check speaks of rows that stay stale, which is precisely what has happened to printer 4.

The same shape appears in the chosen-set test with printers 2 and 3, and in the throttle test with printers 7 and 8. The full redraw test counts three entries with the prefix "update", so three updates of printer 1 would satisfy it. The nested pass test counts three creations, and the big first build counts 3001 of them. A repeated row that hides a missing one gets through in both.

What each of these tests means is a set of printers, so I want the check to be written that way. A small helper, `numbers_of`, collects the number after a given verb from every log entry and returns the numbers sorted. It keeps duplicates, so the faulty pass above gives 2, 2 and is compared with the expected 2, 4. The comparison fails, and the failure output shows which printer was repeated and which is missing.

I considered splitting each sum into separate counts, one per printer. That would catch the duplicate, but it would still ignore an unrelated row drawn in the same pass, and it needs one more line for each printer. I also considered replacing the text log with a structured record. That would rewrite every logging callback and every whole-log comparison, although those comparisons already read well and are already strict. Reading the number out of the existing text is enough.

The helper matches the verb together with the blank after it and lets `std::stoi` read the rest. For "update 70" it gives 70, so printer 7 and printer 70 are not confused. For a status entry such as "status 51,1" the conversion stops at the comma and gives 51, the row index. This means the same helper also serves the progress lines. I sort the result because these checks are about which rows are drawn, and the order of calls belongs to the whole-log comparisons.

For the big first build I compare the created rows with the numbers 1 to 3001. The progress check there looks only at the start line and at rows 51, 2499 and 2550, so a missing line at row 102 would go unnoticed. `progress_phase` is the function that says after which rows of a first build the line is redrawn, so the expected list can come from it for 3001 rows. The lines with index 0, such as the sorting line "status 0,5", are not row progress, so I take the zeros out before comparing. The existing checks on rows 51 and 2499 remain, because they also fix phase 1.

The throttle test covers a skip after 5 seconds and the pass that makes up for it. Two points are left open: the last second of the window, and what happens once the made-up pass has run. `THROTTLE_SECONDS` is 30, so a pass 29 seconds after the first one should log only "schedule 1", and one second later the held-back row should be drawn.

The made-up pass is itself a full pass, so a new window should start from it. Ten seconds later another change should give "schedule 20". This also shows that the pass asks for a timer again: `list_pass_state` has a `pass_scheduled` flag, and if it stayed set after the made-up pass, the second skip would schedule nothing and its row would wait for some later pass. I expect the flag is cleared there, since a single held-back pass would otherwise block every later one.

A request is not supposed to be throttled, and `redraw_requests::any` counts the chosen flag as a request just as it counts a single printer. The throttle test tries only the single form. On a list of 3001 printers I therefore hold back a change to printer 7, then choose printers 10 and 3001 inside the window. The pass should draw 7, 10 and 3001, because a requested pass draws every changed row and not only those it was asked for. Using the last printer also shows that the pass reaches the end of the list.

The chosen set also needs a case in which nothing has changed. The header says a request is cleared when its row has been drawn and never earlier, so a pass over unchanged rows must leave the set at 1 and 3. From there the test can take the set apart by hand. Taking printer 1 gives 1 the first time and 0 the second, the flag stays up while printer 3 remains, and taking printer 3 clears it.

`setRecreateRow` is meant for a renamed printer, whose row is made anew. In a list of three printers that all have rows, I ask for printer 2 again and mark printers 2 and 3 as changed. Printer 2 should go through `create_row` and printer 3 through `update_row`, and the request should be 0 afterwards. Marking printer 2 as changed makes the case sharper, since an ordinary change to a row that exists leads to an update.

There are limits I want to respect. I do not test whether a list of exactly 3000 rows is throttled, because the constant `THROTTLE_ROWS` does not say on which side the limit falls, and a guess would pin down something nobody has stated. The new long-list cases use 3001 printers, the size the throttle test already uses.

`count_of` stays, because it is still the natural way to ask whether a particular line occurred. No production code is involved. The new expectations rest on the declared behaviour of the pass and its requests, and the whole suite still has to be run to confirm them.

@@ -240,6 +240,16 @@
     calls.clear();
     run_list_pass(getCurrentPrinters(), view);
   }
+  // The numbers logged after a verb in the last pass: printers for "create" and "update", row
+  // indexes for "status". They are sorted, and a number logged twice stands twice, so comparing the
+  // list finds a row drawn twice as well as one left out.
+  std::vector<int> numbers_of(const std::string& verb) const {
+    std::vector<int> out;
+    for (const std::string& c : calls)
+      if (c.rfind(verb + " ", 0) == 0) out.push_back(std::stoi(c.substr(verb.size() + 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Counts by prefix, so "update 7" also matches "update 70". A test that expects an exact number
   // therefore also fails on stray rows with the same leading digits.
   int count_of(const std::string& prefix) const {
@@ -269,7 +279,18 @@
   pass();
   // Phase 5 is the "Sorting..." text. For a list this long it must show before the sort begins.
   EXPECT_EQ(calls.front(), "status 0,5");
-  EXPECT_EQ(count_of("create"), 3001);
+  // Every printer gets its row exactly once.
+  std::vector<int> everyone;
+  for (int n = 1; n <= 3001; ++n) everyone.push_back(n);
+  EXPECT_EQ(numbers_of("create"), everyone);
+  // The lines with index 0 belong to the sorting, the start and the total. The others stand at
+  // the rows that progress_phase names, with none missing between the first and the last.
+  std::vector<int> progress;
+  for (int i = 0; i < 3001; ++i)
+    if (progress_phase(i, 3001)) progress.push_back(i);
+  std::vector<int> lines = numbers_of("status");
+  std::erase(lines, 0);
+  EXPECT_EQ(lines, progress);
   EXPECT_EQ(count_of("status 0,1"), 1);  // the one enumeration line at the start
   EXPECT_EQ(count_of("status 51,1") + count_of("status 2499,1"), 2);
   // The last progress line is at 2499, although 3001 rows are created.
@@ -294,7 +315,7 @@
   };
   pass();
   // One row per printer; a nested pass that did its own building would have doubled some.
-  EXPECT_EQ(count_of("create"), 3);
+  EXPECT_EQ(numbers_of("create"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListPass, OneRefreshDrawsEveryChangedRowAndEndsWithTheRequestedOne) {
@@ -305,7 +326,7 @@
   change(2);
   change(4);
   pass();
-  EXPECT_EQ(count_of("update 2") + count_of("update 4"), 2) << "rows after or before the first change stay stale";
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{2, 4})) << "rows after or before the first change stay stale";
   EXPECT_EQ(list_requests().single, 3) << "cleared before its row was drawn";
   change(3);
   pass();
@@ -333,7 +354,7 @@
   change(2);
   pass();
   // Printer 2 is outside the set, yet its change is drawn in the same pass as that of 3.
-  EXPECT_EQ(count_of("update 2") + count_of("update 3"), 2);
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{2, 3}));
   EXPECT_FALSE(list_requests().chosen_flag);
   EXPECT_TRUE(list_requests().chosen.empty());
 }
@@ -357,7 +378,7 @@
   // The pass the timer runs draws what the skipped ones left.
   now += 24;
   pass();
-  EXPECT_EQ(count_of("update 7") + count_of("update 8"), 2);
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{7, 8}));
   EXPECT_EQ(count_of("schedule"), 0);
   // A request is never throttled.
   now += 1;
@@ -365,6 +386,78 @@
   change(9);
   pass();
   EXPECT_EQ(count_of("update 9"), 1);
+}
+
+TEST_F(ListPass, TheThrottleWindowEndsOnTimeAndStartsAgain) {
+  add(3001);
+  pass();
+  // One second before the window ends the pass is still put off, for just that second.
+  now += THROTTLE_SECONDS - 1;
+  change(7);
+  pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"schedule 1"}));
+  now += 1;
+  pass();
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{7}));
+  // The made-up pass starts a window of its own. A skip in it must ask for a timer again, because
+  // the earlier one has been used up.
+  now += 10;
+  change(3001);
+  pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"schedule 20"}));
+  now += 20;
+  pass();
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{3001}));
+}
+
+TEST_F(ListPass, AChosenRefreshOnALongListAlsoDrawsWhatWasHeldBack) {
+  add(3001);
+  pass();
+  now += 5;
+  change(7);
+  pass();
+  ASSERT_EQ(calls, (std::vector<std::string>{"schedule 25"}));
+  // The window is still open, but the chosen set is a request and so is not throttled.
+  now += 1;
+  setChosenRefresh({10, 3001});
+  change(10);
+  change(3001);
+  pass();
+  // Printer 7 was not chosen; its change is left over from the skipped pass.
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{7, 10, 3001}));
+  EXPECT_FALSE(list_requests().chosen_flag);
+  EXPECT_TRUE(list_requests().chosen.empty());
+}
+
+TEST_F(ListPass, AChosenSetWaitsForItsRowsAndCanBeTakenApart) {
+  add(3);
+  pass();
+  setChosenRefresh({1, 3});
+  // No chosen printer has changed yet, so nothing is drawn and the request stays whole.
+  pass();
+  EXPECT_TRUE(numbers_of("update").empty());
+  EXPECT_TRUE(list_requests().chosen_flag);
+  EXPECT_EQ(list_requests().chosen, (std::vector<int>{1, 3}));
+  // A number can be taken once. The flag falls with the last one.
+  EXPECT_EQ(takeChosenPrinter(1), 1);
+  EXPECT_EQ(takeChosenPrinter(1), 0);
+  EXPECT_TRUE(list_requests().chosen_flag);
+  EXPECT_EQ(takeChosenPrinter(3), 1);
+  EXPECT_FALSE(list_requests().chosen_flag);
+  EXPECT_FALSE(list_requests().any());
+}
+
+TEST_F(ListPass, ARenamedPrinterGetsItsRowMadeAnew) {
+  add(3);
+  pass();
+  setRecreateRow(2);
+  change(2);
+  change(3);
+  pass();
+  // Both printers have a row and both have changed. Only the renamed one is created again.
+  EXPECT_EQ(numbers_of("create"), (std::vector<int>{2}));
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{3}));
+  EXPECT_EQ(list_requests().recreate, 0);
 }
 
 TEST_F(ListPass, AnAddedPrinterGetsItsRowAndTheRequestEnds) {
@@ -408,7 +501,7 @@
   set_full_redraw(1);
   pass();
   set_full_redraw(0);
-  EXPECT_EQ(count_of("update"), 3);
+  EXPECT_EQ(numbers_of("update"), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- the protocol timer ---------------------------------------------------------------------------
